The table editor's cells show rounded text but keep the exact value behind it. Yet the tests for the sort refresh, for Delete and for Insert check cell values only through that text, with numbers that three decimals show in full. If one of these operations rounded the user's data, they would still pass.

Please cover the exact grid values after a sort, a row deletion and a row insertion, using numbers that the display rounds. Also pin that Apply leaves the grid's complete rows, read as numbers, in typed order. Editor behaviour stays as it is.

The comment at the top of the file states the editor's main promise: cells show rounded text but keep the exact value behind it. The checks on rearranged rows do not hold the editor to that. After the sort refresh with a range message, the test looks at the text of cell (0, 0) and of cell (1, 1). After Insert, it looks at an empty cell and at a cell that shows 4.000e+00. These comparisons see the display and nothing behind it.

The numbers in those checks make the gap worse. The texts 1.000e+00, 2.000e+06 and 4.000e+00 convert back to exactly 1, 2e6 and 4, so a sort that rebuilt the grid from its own text would satisfy them. Take 98765.4321 instead. In the format with three decimals it shows as 9.877e+04, and that text reads back as 98770. A text check expects 9.877e+04 in both situations and passes in both, whereas a comparison of doubles sees 98770 against 98765.4321 and fails. In the same way 1.23456789e-9 shows as 1.235e-09 and would come back as 1.235e-9.

The editor already offers what the tests need. CompleteRows is public and returns the grid's complete rows as doubles, in grid order and without a range check. I prefer it to committing the table and reading only GetTableRowList, because a commit sorts the rows by the first column. A commit alone would therefore hide whether the sort button or the commit put the rows in order. Reading the numbers out of CellText is no alternative either, since that text is exactly where the digits are lost.

For the sort I type two rows in descending order of the first column: 2.34567e-9 with 1234.5, then 1.23456789e-9 with 98765.4321. After the click, cell (0, 1) must show 9.877e+04, which confirms that the display does round. CompleteRows must then give the row with 1.23456789e-9 first and every digit intact. The same test goes on to ApplyTable and compares the committed table with the same expected rows, so a loss between the refreshed grid and the commit would show as well.

The existing sort test with the range message gains one comparison of whole rows: {1, 2} followed by {3, 2e6}. Its two text checks look at one cell per row, so they would miss a sort that lost or changed the other value of either row. CompleteRows suits this case because it applies no range check, and the value 2e6, which raises the message, still has to appear in the result.

Delete and Insert move rows by another route than the sort, so they deserve a case of their own. I load three rows, delete the first, and expect the other two to be exact. Then I insert a row above the current row 1. The empty row lands between the two remaining rows, and the last one moves to row 2. An empty row is not complete, so CompleteRows must return the same two rows as before the insertion. Two text checks fix the positions, because CompleteRows alone would not reveal where the empty row went.

In the Apply test the comment says that the grid keeps the typed order, but the two text checks after it cover only column 0 of rows 0 and 1. Comparing CompleteRows with {3, 2} and {1, 5} covers both columns. It also sets the grid's order directly against the committed order of {1, 5} and {3, 2}. The row with abc is left out because it holds no number in its first cell.

The opening comment says that the tests compare three things, and that stops being true, so it now counts four and names the exact values. The existing checks stay, and only the tests change. Exact equality of doubles is safe here: a typed decimal and the same literal in the source should convert to the same nearest double, and the loaded values never pass through text at all unless the editor is at fault.

@@ -1,9 +1,10 @@
 /*
- * Tests the table editor by typing, clicking buttons and choosing menu items, then comparing three
- * things: the text in the grid, the messages raised and the committed table. The grid is a working
- * copy: typing and LoadTableRowList change only the grid, and Apply or OK moves its complete rows,
- * sorted by the first column, into the table that GetTableRowList returns. Cells show rounded text
- * but keep the exact value behind it, so many tests check both.
+ * Tests the table editor by typing, clicking buttons and choosing menu items, then comparing four
+ * things: the text in the grid, the exact values behind that text, the messages raised and the
+ * committed table. The grid is a working copy: typing and LoadTableRowList change only the grid,
+ * and Apply or OK moves its complete rows, sorted by the first column, into the table that
+ * GetTableRowList returns. Cells show rounded text but keep the exact value behind it, so many
+ * tests check both.
  */
 #include "setup/file_reading_table_impl.h"
 #include "setup/fr_table_x_grid_dlg_impl.h"
@@ -53,6 +54,8 @@
     EXPECT_EQ(editor.GetTableRowList().editorFlag(), 0);
     EXPECT_EQ(CellText(editor, 0, 0), QStringLiteral("    3.000e+00   "));
     EXPECT_EQ(CellText(editor, 1, 0), QStringLiteral("abc"));
+    // Read as numbers, the grid's complete rows are still in the typed order too.
+    EXPECT_EQ(editor.CompleteRows(), (std::vector<std::vector<double>>{{3, 2}, {1, 5}}));
     // Still the one message from typing: Apply skips the incomplete row silently.
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(editor.isVisible());
@@ -108,6 +111,21 @@
     EXPECT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(CellText(editor, 0, 0), QStringLiteral("    1.000e+00   "));
     EXPECT_EQ(CellText(editor, 1, 1), QStringLiteral("    2.000e+06   "));
+    // Whole rows move: each first value keeps its partner.
+    EXPECT_EQ(editor.CompleteRows(), (std::vector<std::vector<double>>{{1, 2}, {3, 2e6}}));
+}
+
+TEST_F(SetupTableEditor, SortRefreshKeepsEveryValueExact)
+{
+    // Three decimals cannot show any of these values in full, so a sort that read the text back
+    // would change them.
+    TypeRows(editor, {{"2.34567e-9", "1234.5"}, {"1.23456789e-9", "98765.4321"}});
+    const std::vector<std::vector<double>> sorted = {{1.23456789e-9, 98765.4321}, {2.34567e-9, 1234.5}};
+    Click(&editor, "m_sortTableBtn");
+    EXPECT_EQ(CellText(editor, 0, 1), QStringLiteral("    9.877e+04   "));
+    EXPECT_EQ(editor.CompleteRows(), sorted);
+    ASSERT_EQ(editor.ApplyTable(), 0);
+    EXPECT_EQ(Values(editor.GetTableRowList()), sorted);
 }
 
 TEST_F(SetupTableEditor, LoadingATableWritesSilentlyAndKeepsEveryValueExact)
@@ -199,6 +217,23 @@
     EXPECT_EQ(Grid(editor)->rowCount(), 9);
     EXPECT_EQ(CellText(editor, 1, 0), QString());
     EXPECT_EQ(CellText(editor, 2, 0), QStringLiteral("    4.000e+00   "));
+}
+
+TEST_F(SetupTableEditor, DeleteAndInsertKeepTheOtherRowsExact)
+{
+    editor.LoadTableRowList(Rows(2, {{1.2345e-9, 5}, {2.34567e-9, 1234.5}, {3.14159e-9, 98765.4321}}));
+    const std::vector<std::vector<double>> kept = {{2.34567e-9, 1234.5}, {3.14159e-9, 98765.4321}};
+    Select(editor, 0, 0, 0, 1);
+    QTest::keyClick(Grid(editor), Qt::Key_Delete);
+    EXPECT_EQ(editor.CompleteRows(), kept);
+
+    // The empty row goes in between the two kept rows; it is not complete, so the rows read back
+    // are the same.
+    Grid(editor)->setCurrentCell(1, 0);
+    QTest::keyClick(&editor, Qt::Key_Insert);
+    EXPECT_EQ(CellText(editor, 1, 0), QString());
+    EXPECT_EQ(CellText(editor, 2, 1), QStringLiteral("    9.877e+04   "));
+    EXPECT_EQ(editor.CompleteRows(), kept);
 }
 
 TEST_F(SetupTableEditor, EditsWithoutASelectionDoNothing)
